The texture reuse tests load their images in the default 16-bit storage and never touch INT_STORAGE_32BIT. A host can switch that flag between inputs, so textures of both storages end up in the pool for the same image size, and nothing checks that recycled ones still render correctly there. Please cover images of one size whose storage alternates between 16-bit and 32-bit floats. Each session should give the same bytes and the same result array as on fresh textures, and the test should show that textures really were taken back from the pool.

The helper session() loads an image with p.setLdrImage(pixels.data(), w, h) and then goes straight on to the float parameters. Its arguments are a size and a variant, so a caller has no way to ask for a storage. INT_STORAGE_32BIT defaults to 0, which means every session runs on 16-bit arrays. The opening comment also speaks only of sizes: an input of a size seen before takes its textures back, and an image of another size in between changes nothing.

That leaves out a second way for two inputs to differ. createTexture takes back a kept texture of the same format and size, so format is half of the match. Between two images of different size the dimensions alone keep the textures apart. Only two images of equal size in different storage depend on the format to do so, and a host produces exactly that case when it sets the flag and loads again.

The flag is read when an input is taken, so session() has to set it before setLdrImage; set afterwards, it would only affect the following image. I set it in both directions, to 1 or 0, because one Processor runs several sessions in a row and would otherwise keep the previous value. Right after the load I compare p.halfStorage with !wide. Without that check, a flag that had no effect would turn the new test into five ordinary 16-bit sessions that agree with their fresh renderings. The new argument defaults to false, so calls that pass only a size and a variant compile as before and still run in 16-bit storage.

I could instead add 32-bit steps to the existing size sequence. The pool's budget follows the most storage that was ever live in the process, and 32-bit arrays would raise that peak, so any reuse count for that sequence would then rest on a different budget. A separate test in its own fresh process leaves that sequence alone and makes a failure easier to place: it concerns storage, not size.

The choice of variants matters as much as the alternation. If all three 16-bit sessions drew the same picture with the same edits, a recycled texture would already hold the right values, and a pass that forgot to write part of it would go unnoticed. The steps are therefore 16-bit variant 0, 32-bit variant 1, 16-bit variant 2, 32-bit variant 0 and 16-bit variant 1. No storage repeats a variant, so what a texture brings back always comes from another session. Each step is first rendered by a new Processor after the pool is emptied, and that rendering is the reference for the same step on p.

Take the third step, 96 x 64, variant 2, 16-bit. Today session(p, 96, 64, 2) can only follow other 16-bit sessions. In the new test it follows a 32-bit session of the same size, whose load gave the first step's 16-bit textures to the pool. Those hold variant 0's values, and the session has to equal fresh[2] all the same. The fourth step, session(p, 96, 64, 0, true), does the same for the 32-bit textures that variant 1 left behind, and it has to find p.halfStorage false.

Equal renderings alone would also come from a pool that never gave anything back, so the test counts the steps during which pooledTextures().taken rises. The count starts at k = 2, because the first two steps each meet their storage for the first time and a temporary texture taken back there would prove nothing. That leaves three steps that can count, and I ask for at least two. All three should qualify, since a new input's arrays are made while the previous ones still exist and the budget therefore covers both sets. The margin only avoids tying the test to exactly which kept textures the pool drops.

The opening comment has to change as well, since it states what the tests in this file establish: it now names storage beside size. The result comparison needs no special handling for 32-bit arrays, because readAllFloats returns host floats for either storage and exact equality is the right demand when the same programs run on the same input.

@@ -1,7 +1,8 @@
-// An input of a size seen before takes its textures back from the device's pool, with
-// whatever an earlier image left in them. Every session on such textures renders the
-// same bytes, and leaves the same result array, as on fresh textures; an image of
-// another size in between (smaller or larger) changes nothing of that.
+// An input of a size and storage seen before takes its textures back from the device's
+// pool, with whatever an earlier image left in them. Every session on such textures
+// renders the same bytes, and leaves the same result array, as on fresh textures; an
+// image of another size (smaller or larger) or of the other storage (INT_STORAGE_32BIT)
+// in between changes nothing of that.
 #include <map>
 #include <tuple>
 
@@ -20,13 +21,16 @@
 
 class TextureReuseTest : public EditTest {
 protected:
-    static Rendering session(Processor& p, int w, int h, int variant);
+    static Rendering session(Processor& p, int w, int h, int variant, bool wide = false);
 };
 
-// Loads an image of w x h and edits it; variant picks the picture and the edits.
-Rendering TextureReuseTest::session(Processor& p, int w, int h, int variant) {
+// Loads an image of w x h and edits it; variant picks the picture and the edits, wide
+// the storage of the per-image arrays (32-bit floats instead of 16-bit).
+Rendering TextureReuseTest::session(Processor& p, int w, int h, int variant, bool wide) {
     const std::vector<uint8_t> pixels = testImage(w, h, variant % 2 == 0);
+    p.setIntParam(INT_STORAGE_32BIT, wide ? 1 : 0);  // read when the input is taken
     EXPECT_TRUE(p.setLdrImage(pixels.data(), w, h));
+    EXPECT_EQ(p.halfStorage, !wide);
     p.setFloatParam(FLOAT_BAND_SCALE_MIN, 1.0f);
     p.setFloatParam(FLOAT_BAND_SCALE_MAX, 8.0f);
     p.setFloatParam(FLOAT_HALO_SCALE, variant == 1 ? -0.2f : 0.0f);
@@ -89,4 +93,36 @@
     });
 }
 
+TEST_F(TextureReuseTest, AlternatingStorageRendersAsOnFreshTextures) {
+    // In a fresh process, as the pool's budget follows what was live before.
+    expectInFreshProcess([this] {
+        // One size, the other storage at every step. No storage repeats a variant, so
+        // what a recycled texture holds comes from another picture or other edits.
+        struct Step {
+            bool wide;
+            int variant;
+        };
+        const Step steps[] = {{false, 0}, {true, 1}, {false, 2}, {true, 0}, {false, 1}};
+        std::vector<Rendering> fresh;
+        for (const Step& s : steps) {
+            GpuOps::releasePooledTextures();
+            Processor q;
+            fresh.push_back(session(q, 96, 64, s.variant, s.wide));
+        }
+        GpuOps::releasePooledTextures();
+        int reused = 0;
+        for (size_t k = 0; k < std::size(steps); ++k) {
+            const Step& s = steps[k];
+            SCOPED_TRACE(testing::Message() << "step " << k << ": wide " << s.wide << ", variant " << s.variant);
+            const uint64_t takenBefore = GpuOps::pooledTextures().taken;
+            const Rendering r = session(p, 96, 64, s.variant, s.wide);
+            ASSERT_FALSE(r.result.empty());
+            EXPECT_TRUE((r == fresh[k]));
+            // The first two steps meet their storage for the first time.
+            if (k >= 2 && GpuOps::pooledTextures().taken > takenBefore) ++reused;
+        }
+        EXPECT_GE(reused, 2) << "the storages seen before took their textures back";
+    });
+}
+
 }  // namespace
